The case similarity tests leave gaps around how jobs are chosen. The preselection checks would also pass if jobs were simply cut off at a rate of 70. The saved jobs of a second prefecture serve only the extraction boxes, so district, office and period end are not tried as conditions that keep some jobs and drop others. Judging after the user has changed the selection is not covered either. Please cover these cases on both back ends, and check that the row and office lists return the items just added. Existing checks must stay.

The weakest spot is the preselection check. The present comment says that rates down to 70 are selected in both calls and 60 is not, and it concludes that the preselection is no fixed number of jobs. That conclusion is right, but the two calls do not say what the rule is. The declaration of `PreselectJobs` states it: the jobs of the top rate and the two after them. I want the test to pin that rule.

A wrong implementation shows the gap. Suppose `PreselectJobs` marked every job with a rate of 70 or more. The rates 90, 80, 70, 60 would still give "a+ b+ c+ d", and the six-job call would still give "c+ a+ b+ d+ e+ f", because only the job with rate 60 falls below the limit. Both present expectations accept this. With the rates 50, 40, 30, 20 the same implementation marks nothing, whereas the documented rule gives "a+ b+ c+ d". One additional call therefore separates the two rules.

Three more inputs belong beside it. Rates given in ascending order, 60, 70, 80, 90, must come out as "d+ c+ b+ a", which shows that the selection follows the sorted order and not the order of adding. Six jobs that all rate 70 share the top rate, so all six are marked, and their periods alone put them in the order c, a, b, d, e, f. A list of two jobs must be marked completely without reaching for a third.

I deliberately leave out a tie below the top rate, such as 90, 80, 80, 80. The wording "the two after them" can mean two jobs or two further rates, and an expectation there would turn my reading into a requirement. The comment above the four-job call also has to change, since it explains the result by the value 70 and not by the top rate.

The second gap concerns the extraction conditions. `TJSimFilter` carries prefecture, district, office and the two ends of a period. The extraction boxes test already registers two Osaka jobs with the districts 北部 and 南部, but it uses them only to read the names for the boxes. These jobs are what a filter check needs, because a condition is properly tested only when it keeps some jobs and drops others. A condition that leaves nothing would also be satisfied by an extraction that always comes back empty.

I therefore move this registration into the fixture as `AddOsakaJobs`, and the boxes test calls it. The saved data stay the same, so the expectations on prefectures, districts and offices keep their meaning. The alternative is to register the two jobs inside `SetUp`, but then every test of the fixture would see them, and any check that counts the extracted jobs would change. A method that a test calls when it needs the jobs avoids that.

The extraction reads its jobs from `departments`, which `SetUp` fills from the tables. Jobs saved later do not appear there by themselves. For this reason I give the loading part of `SetUp` its own method, `LoadDepartments`, and `AddOsakaJobs` calls it after saving. That method clears the list first, so a second call replaces the departments. A test must call it before it extracts jobs, because the judged items point to the loaded records.

Two example conditions show what the new check expects. Prefecture 大阪府 with district 北部 must give only 府道工事, and the same prefecture with 南部 only 府道工事２. Prefecture 東京都 with district 北部 must give nothing, so the two conditions have to hold together. With the present lines the two jobs are saved and none of these combinations is extracted from them.

For the period, the comment on the filter says "not before / not after", so both limits include their own day. I expect a period from 20240401 to 20241031 to keep all four jobs of the design's business, since those are the days the test design sets. An end of 20240331 must drop them all. I avoid an end between these dates, because the declaration does not say clearly whether the end is compared with the start or the end of the job.

All conditions run through one `TCaseJudgement`, and the last entry of the table has no condition at all. It follows an extraction that leaves nothing and must bring back the four names. This checks that a narrow extraction does not reduce what the next one can find. Several of these jobs have equal trees and may have equal rates, so I compare sorted names through a small helper, `JobNames`, and do not depend on the order.

The office condition needs more care. The two Osaka offices differ only by a blank, and `OfficeKey` treats them as the same office. The declaration of the filter does not say whether it compares names or keys. I therefore require that the condition 北部事務所 finds the job with exactly that spelling and finds neither of the Tokyo jobs, whose names both contain 改良工事. Both statements hold under either way of comparing.

The third gap is the selection itself. `JudgeSelectedJobs` is documented to work on the selected jobs, and the `Selected` flag is what a user changes after the preselection. The new test sets the flag by hand for the first job alone, for the second job alone and for none. It expects the reference jobs to be exactly the chosen ones, and it expects each candidate to come from a selected job and to sit at a level 4 entry. The entry 路体盛土 should have the same path in both jobs, so either job has a row to offer there. That makes the check meaningful, because an ignored flag would let the other job in.

The two list checks are smaller. For the rows, the present walk covers only code B, which lies in the middle of the list. Walking A must give only 3 and stop before the rows of B, and walking C must give only 1 at the end of the list. I turn the walk into a lambda that returns the rows, so each search is finished before the next one starts; the list remembers only one search. After each `Add`, `Find` must return that same item, which checks the insertion place while the list grows. For the offices, adding the second spelling must return the item of the first, as the declaration promises.

What the tests should pin down is the documented behaviour and nothing beyond it. I state no rate values for the Osaka jobs and no number of candidates in the selection test, since neither follows from the declarations. The database tests run through `ZQ_DB_TEST_SUITE`, so they cover SQLite always and PostgreSQL when a server is set for the run. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rating of registered jobs against a design: the rates and keys, the order and
-// preselection of jobs, and both stages over jobs saved on both back ends.
+// preselection of jobs, the extraction conditions, the choice of the jobs to judge, and both
+// stages over jobs saved on both back ends.
 #include "casedata/CaseSimilarity.h"
 #include "../database/DbTestFixture.h"
 #include "CaseDesign.h"
@@ -13,6 +14,16 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The names of the extracted jobs, sorted and joined, for checks that do not depend on the rates.
+QString JobNames(const TJSim_JGMList &jobs)
+{
+    QStringList names;
+    for (const auto &j : jobs)
+        names << j->Job->VGYOUMUNAME;
+    names.sort();
+    return names.join(u',');
 }
 
 } // namespace
@@ -49,10 +60,10 @@
     // both sides, so the check says nothing about its conversion.
     EXPECT_EQ(TMJIList::OfficeKey(U("ＡＢＣ１２ｶﾞ")), TMJIList::OfficeKey(U("ABC12ｶﾞ")));
     TMJIList offices;
-    // The first two spellings have the same key. The second one adds nothing, and the spelling
-    // that came first stays as the name.
-    offices.AddOffice(U("第一 事務所"));
-    offices.AddOffice(U("第一事務所"));
+    // The first two spellings have the same key. The second one adds nothing and gives the item of
+    // the first one, whose spelling stays as the name.
+    const TMJIItem *first = offices.AddOffice(U("第一 事務所"));
+    EXPECT_EQ(offices.AddOffice(U("第一事務所")), first);
     offices.AddOffice(U("第二事務所"));
     EXPECT_EQ(offices.Count(), 2);
     EXPECT_EQ(offices.Find(TMJIList::OfficeKey(U("第一事務所")))->Name, U("第一 事務所"));
@@ -62,15 +73,23 @@
     // none of them counts as present before its own Add.
     for (auto [code, row] : {std::pair{"B", 7}, {"A", 3}, {"B", 2}, {"C", 1}, {"B", 5}}) {
         EXPECT_FALSE(rows.Find(QString::fromLatin1(code), row));
-        rows.Add(QString::fromLatin1(code), row);
-    }
-    QList<qint32> found;
+        const TL6RowItem *added = rows.Add(QString::fromLatin1(code), row);
+        // The pair is found at once, wherever its item went into the list.
+        EXPECT_EQ(rows.Find(QString::fromLatin1(code), row), added) << code << row;
+    }
     // FindNext takes no argument, as the list itself remembers the code and position of the last
-    // FindFirst. A second search on the same list inside this loop would disturb it. The rows come
-    // out ascending although they were added as 7, 2, 5.
-    for (TL6RowItem *i = rows.FindFirst(QStringLiteral("B")); i; i = rows.FindNext())
-        found << i->Row;
-    EXPECT_EQ(found, (QList<qint32>{2, 5, 7}));
+    // FindFirst. A second search on the same list inside this loop would disturb it.
+    auto rowsOf = [&rows](const char *code) {
+        QList<qint32> found;
+        for (TL6RowItem *i = rows.FindFirst(QString::fromLatin1(code)); i; i = rows.FindNext())
+            found << i->Row;
+        return found;
+    };
+    // The rows come out ascending although they were added as 7, 2, 5.
+    EXPECT_EQ(rowsOf("B"), (QList<qint32>{2, 5, 7}));
+    // The walk stops where the next code begins and at the end of the list.
+    EXPECT_EQ(rowsOf("A"), (QList<qint32>{3}));
+    EXPECT_EQ(rowsOf("C"), (QList<qint32>{1}));
     EXPECT_FALSE(rows.FindFirst(QStringLiteral("D")));
 }
 
@@ -106,9 +125,16 @@
     }
     // Equal to two decimals: the later start, then the later end first.
     EXPECT_EQ(judge(jobs, {90.001, 90, 89.999, 80, 70, 60}), QStringLiteral("c+ a+ b+ d+ e+ f"));
-    // Rates down to 70 are selected in both calls and 60 is not. That makes five of six jobs above
-    // and three of four here, so the preselection is no fixed number of jobs.
+    // The jobs of the top rate and the two after them are selected. Three jobs share the top rate
+    // above, which makes five, and one job has it here, which makes three.
     EXPECT_EQ(judge(jobs, {90, 80, 70, 60}), QStringLiteral("a+ b+ c+ d"));
+    // Low rates are selected in the same way, so there is no limit that a rate has to reach.
+    EXPECT_EQ(judge(jobs, {50, 40, 30, 20}), QStringLiteral("a+ b+ c+ d"));
+    // The selection follows the sorted list and not the order of adding.
+    EXPECT_EQ(judge(jobs, {60, 70, 80, 90}), QStringLiteral("d+ c+ b+ a"));
+    // All jobs share the top rate, and the periods alone order them.
+    EXPECT_EQ(judge(jobs, {70, 70, 70, 70, 70, 70}), QStringLiteral("c+ a+ b+ d+ e+ f+"));
+    EXPECT_EQ(judge(jobs, {90, 80}), QStringLiteral("a+ b+"));
 }
 
 // Registers three jobs in one department, saves them and loads them back through the tables, so
@@ -139,6 +165,11 @@
         for (Design *d : {&same, &other, &river})
             EXPECT_FALSE(reg.RegisterWorkAsJob(dept, d->work, QStringLiteral("x.csv")));
         reg.Save();
+        LoadDepartments();
+    }
+    // Loads the departments and their jobs from the tables, in place of those loaded before.
+    void LoadDepartments()
+    {
         departments.Clear();
         TTblJBM bm(&Db());
         bm.Open();
@@ -148,6 +179,28 @@
         TTblJGM gm(&Db());
         gm.Open();
         LoadJGMList(gm, departments[0]->Jobs, departments[0]->DBUMONNO);
+    }
+    // Saves two more jobs, of another prefecture, and loads the departments again. Their offices
+    // differ only by a blank and so have the same key, while their districts differ.
+    void AddOsakaJobs()
+    {
+        TCaseRegistry reg(Db());
+        reg.LoadCases();
+        Design osaka;
+        osaka.work.Name = U("府道工事");
+        osaka.work.Prefecture = U("大阪府");
+        osaka.work.District = U("北部");
+        osaka.work.Office = U("北部 事務所");
+        Design osaka2;
+        osaka2.work.Name = U("府道工事２");
+        osaka2.work.Prefecture = U("大阪府");
+        osaka2.work.District = U("南部");
+        osaka2.work.Office = U("北部事務所");
+        TJBMItem &dept = *reg.Displayed()[0];
+        for (Design *d : {&osaka, &osaka2})
+            EXPECT_FALSE(reg.RegisterWorkAsJob(dept, d->work, QStringLiteral("o.csv")));
+        reg.Save();
+        LoadDepartments();
     }
     TJBMList departments;
 };
@@ -196,25 +249,44 @@
     EXPECT_EQ(judgement.Jobs().Count(), 0);
 }
 
+TEST_P(CaseJudgementTest, TheExtractionConditionsNarrowTheJobs)
+{
+    AddOsakaJobs();
+    const QString all = U("市道改良工事,府道工事,府道工事２,県道改良工事");
+    struct Case
+    {
+        const char *What;
+        TJSimFilter Filter; // prefecture, district, office, period from, period to
+        QString Names;
+    };
+    // The jobs run from 2024-04-01 to 2024-10-31, and both limits include their own day.
+    const Case cases[] = {
+        {"prefecture", {U("東京都"), {}, {}, {}, {}}, U("市道改良工事,県道改良工事")},
+        {"first district", {U("大阪府"), U("北部"), {}, {}, {}}, U("府道工事")},
+        {"second district", {U("大阪府"), U("南部"), {}, {}, {}}, U("府道工事２")},
+        {"district of another prefecture", {U("東京都"), U("北部"), {}, {}, {}}, {}},
+        {"the very period", {{}, {}, {}, U("20240401"), U("20241031")}, all},
+        {"an earlier period", {{}, {}, {}, {}, U("20240331")}, {}},
+        {"no condition", {}, all},
+    };
+    Design design;
+    // One judgement takes the conditions in turn, so each extraction has to start from all jobs of
+    // the department again.
+    TCaseJudgement judgement(Db(), design.work);
+    for (const Case &c : cases) {
+        judgement.ExtractJobs(*departments[0], c.Filter);
+        EXPECT_EQ(JobNames(judgement.Jobs()), c.Names) << c.What;
+    }
+    // The second Osaka job has exactly this office, and the Tokyo jobs have none.
+    judgement.ExtractJobs(*departments[0], {{}, {}, U("北部事務所"), {}, {}});
+    const QString names = JobNames(judgement.Jobs());
+    EXPECT_TRUE(names.contains(U("府道工事２")));
+    EXPECT_FALSE(names.contains(U("改良工事")));
+}
+
 TEST_P(CaseJudgementTest, ExtractionBoxesListTheRegisteredNamesOnce)
 {
-    TCaseRegistry reg(Db());
-    reg.LoadCases();
-    Design osaka;
-    osaka.work.Name = U("府道工事");
-    osaka.work.Prefecture = U("大阪府");
-    osaka.work.District = U("北部");
-    osaka.work.Office = U("北部 事務所");
-    Design osaka2;
-    osaka2.work.Name = U("府道工事２");
-    osaka2.work.Prefecture = U("大阪府");
-    osaka2.work.District = U("南部");
-    // This office differs from the one before only by a blank and so has the same key, while the
-    // districts of the two jobs differ.
-    osaka2.work.Office = U("北部事務所");
-    for (Design *d : {&osaka, &osaka2})
-        EXPECT_FALSE(reg.RegisterWorkAsJob(*reg.Displayed()[0], d->work, QStringLiteral("o.csv")));
-    reg.Save();
+    AddOsakaJobs();
     // Five jobs give two prefectures. The Osaka jobs were saved last and still come first, so the
     // list does not follow the order of saving.
     EXPECT_EQ(CasePrefectures(Db()), U("大阪府,東京都").split(u','));
@@ -226,4 +298,31 @@
     EXPECT_EQ(offices[0]->Key, TMJIList::OfficeKey(U("北部事務所")));
 }
 
+TEST_P(CaseJudgementTest, OnlyTheSelectedJobsAreJudged)
+{
+    // The index of the one job left selected, -1 for none, and the reference job it gives.
+    const std::pair<int, QString> choices[] = {
+        {0, U("県道改良工事")}, {1, U("市道改良工事")}, {-1, QString()}};
+    for (const auto &[chosen, name] : choices) {
+        Design design;
+        TCaseJudgement judgement(Db(), design.work);
+        judgement.ExtractJobs(*departments[0], {});
+        ASSERT_EQ(judgement.Jobs().Count(), 2);
+        for (int i = 0; i < 2; ++i)
+            judgement.Jobs()[i]->Selected = i == chosen;
+        judgement.JudgeSelectedJobs();
+        QStringList refs;
+        for (const TJGMItem *job : design.work.RefJobs)
+            refs << job->VGYOUMUNAME;
+        EXPECT_EQ(refs.join(u','), name) << chosen;
+        for (const TJTR_WorkItem *entry : design.work.Trees)
+            for (const auto &c : entry->Candidates) {
+                EXPECT_EQ(entry->Level, 4) << chosen;
+                EXPECT_TRUE(c->JudgedJob->Selected) << chosen;
+            }
+        // The last entry has the same path in both jobs, so either of them has a row for it.
+        EXPECT_EQ(design.work.Trees[6]->Candidates.Count() > 0, chosen >= 0) << chosen;
+    }
+}
+
 ZQ_DB_TEST_SUITE(CaseJudgementTest);
